When OpenGL setup or presentation goes wrong, GlContext leaves very little to diagnose it with. A failed Create clears the driver's vendor and renderer. A refused swap interval, or a refusal to make the context current, returns false without SDL's reason. Nobody can tell which source a refresh rate came from.

Please write this to the SDL log: the driver, its limits and missing optional features on success, the driver alongside the reason on failure, SDL's refusals, and the refresh rate with its source when either changes. Messages must not repeat every frame. Return values and FailureText stay as they are.

The class already collects what a diagnosis needs and then loses it. Create reads the vendor, renderer and version strings, but Fail calls Destroy, and Destroy clears VendorText, RendererText and VersionText. Only Failure survives, because Destroy does not clear it. Whoever receives that text learns why the context was turned down, but not which driver was behind it.

Take a driver whose version string is "1.4" and whose renderer is "Example". The version check fails, and FailureText says that OpenGL 2.1 or later is needed and that the driver offers "1.4". The name "Example" is gone by the time Create returns false. With the new lines FailureText holds the same sentence, while the log line written before Destroy also carries the vendor, the renderer, the version and SDL's video driver.

That order is the main point in Fail: the log call has to come before Destroy, since afterwards the three strings are empty. For failures that happen before the strings are read, such as a null window, all three are already empty. DriverText then answers "unknown", so the line does not show three pairs of empty quotes. The video driver's name is still useful there, because it says which window system SDL was running on when it could not make a context.

I considered appending the driver to FailureText itself, but I decide against it. Callers may show or compare that text, and the header describes it simply as why the last Create failed. The log is the better place for the longer version, and nothing that reads the failure text has to change.

For the log I use SDL's own functions, since the file already depends on SDL and needs no other logging interface. The category is the application one, because SDL shows it from the info level up by default. SDL's video category would fit the subject better, but its default threshold is much higher, so these messages would normally be dropped. A program that wants them elsewhere can still install its own SDL log output function.

A successful Create also deserves a record, because a context that was made without trouble can still lack optional features or draw slowly. Functions.Load fills in flags for the optional features and a set of limits, and several of these flags decide between a hardware path and a fallback. I log the names of the missing features instead of the full list, because the missing ones explain unusual behaviour. When no optional feature is missing, the line says "none".

A software rasteriser gets a separate warning, since it explains slow drawing better than any other fact here. The flag SoftwareRasteriser is already in GlApi, so nothing has to be detected again. All of this is written after Load succeeds and before Create returns true. It therefore describes what the driver gives, and features that someone turns off later through EditableApi do not alter what was logged.

MakeCurrent returns only the comparison of SDL's result with 0, so SDL's reason is dropped. It may well be called for every frame, and a plain warning there could flood the log. I therefore remember the context last reported as refused and warn only when a different one is refused. A later success forgets the refusal, so if the same context is refused again after recovering, that is logged as a new event.

This memory has to live in the source file, because the class has no member for it and the header should not change for a diagnostic. One atomic pointer is enough, and it stays safe if contexts are used on different threads. The limitation is that two contexts that are refused in alternation would be reported alternately. I accept that, because a program with two contexts failing at once has a problem worth seeing. Destroy must also forget the pointer, since a new context can get the same address as a deleted one.

In Destroy there are two quiet outcomes. If the window is already gone, the context cannot be released from it, and the present code just skips that step. If the window is alive and the context is current, SDL's answer to the release is ignored. I log the first at info level, because the class explicitly expects a window to vanish, and the second as a warning with SDL's reason. The release itself still happens only when the context is current and the window is alive, and the delete and the Sync still follow in every case.

SetSwapInterval folds two different failures into one false: the context could not be made current, or the driver refused the interval. I split the expression so that only the second one produces the swap interval warning. For an interval of 1 that SDL refuses, the caller gets false today and still gets false, but the log now names the interval 1 and SDL's reason. I do not suppress repeats here, because the device probably sets the interval only when its presentation settings change, and each such attempt is worth one line.

RefreshRate has three possible sources and returns a bare number. The device passes that number to its frame pacing, so a wrong rate shows up as uneven presentation with no hint of its origin. If the server gives 0 and the desktop mode says 60, the method returns 60 now and afterwards. The new line adds that the 60 came from the display's current mode. If no source gives a rate, the result remains 0 and a warning says that the rate cannot be known.

Because the rate is followed over time, ReportRate logs only when the rate or its source differs from the last report. It keeps both in atomics and compares the source by pointer, so I give the sources named constants instead of repeating literals at each return. The remembered values belong to the process and not to one context, so a second context with the same rate and source adds no line. The early return for a dead window logs nothing, since a 0 there says nothing about the display.

A test can install a function with SDL_LogSetOutputFunction and collect the messages. It should check that Create with a null window logs its reason while FailureText remains "no window to draw on", and that a successful Create logs the strings that Vendor, Renderer and Version return. It should also check that a second RefreshRate call with an unchanged result adds no line. The refusals by SDL are harder to provoke on a real driver, so for those I would rely on reading the code, where the returned values can be followed directly.

@@ -4,10 +4,75 @@
 
 #include "platform/sdl/X11Windows.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace
 {
+// SDL shows the application's category from the info level up unless it is told otherwise.
+constexpr int LogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Where a refresh rate came from, for the log.
+const char* const RateFromServer = "the X server";
+const char* const RateFromWindowMode = "the window's full-screen mode";
+const char* const RateFromDesktopMode = "the display's current mode";
+
+// The context last reported as refused, so that a refusal met every frame is logged once.
+std::atomic<SDL_GLContext> RefusedContext{nullptr};
+
+void ForgetRefusal(SDL_GLContext context)
+{
+    RefusedContext.compare_exchange_strong(context, nullptr);
+}
+
+const char* VideoDriver()
+{
+    const char* name = SDL_GetCurrentVideoDriver();
+    return name ? name : "none";
+}
+
+std::string DriverText(const std::string& vendor, const std::string& renderer, const std::string& version)
+{
+    if (vendor.empty() && renderer.empty() && version.empty())
+        return "unknown";
+    return "vendor \"" + vendor + "\", renderer \"" + renderer + "\", version \"" + version + "\"";
+}
+
+// Logs what the device will have to do without, and the limits it works in.
+void LogCapabilities(const GlApi& api)
+{
+    std::string missing;
+    const auto check = [&missing](bool has, const char* name) {
+        if (!has)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    check(api.HasVertexProgram, "vertex programs");
+    check(api.HasFragmentProgram, "fragment programs");
+    check(api.HasClipControl, "clip control");
+    check(api.HasS3tc, "S3TC textures");
+    check(api.HasVertexArrayBgra, "BGRA vertex arrays");
+    check(api.HasAnisotropy, "anisotropic filtering");
+    SDL_LogInfo(LogCategory, "OpenGL features missing: %s", missing.empty() ? "none" : missing.c_str());
+    SDL_LogInfo(LogCategory, "OpenGL limits: texture size %d, texture units %d, lights %d, anisotropy %d",
+                api.MaxTextureSize, api.MaxTextureUnits, api.MaxLights, api.MaxAnisotropy);
+    if (api.SoftwareRasteriser)
+        SDL_LogWarn(LogCategory, "OpenGL draws with a software rasteriser, expect it to be slow");
+}
+
+// Logs the rate when it or its source is not the one last logged; gives the rate back.
+int ReportRate(int rate, const char* source)
+{
+    static std::atomic<int> lastRate{-1};
+    static std::atomic<const char*> lastSource{nullptr};
+    const bool newRate = lastRate.exchange(rate) != rate;
+    const bool newSource = lastSource.exchange(source) != source;
+    if ((newRate || newSource) && source)
+        SDL_LogInfo(LogCategory, "Refresh rate %d Hz, from %s", rate, source);
+    else if (newRate || newSource)
+        SDL_LogWarn(LogCategory, "The window's refresh rate cannot be known");
+    return rate;
+}
+
 std::string GlString(GLenum name)
 {
     const char* text = reinterpret_cast<const char*>(glGetString(name));
@@ -23,6 +88,9 @@
 bool GlContext::Fail(const std::string& why)
 {
     Failure = why;
+    // Before Destroy, which clears the driver's strings.
+    SDL_LogError(LogCategory, "No OpenGL context: %s (SDL video driver %s, OpenGL driver: %s)", why.c_str(),
+                 VideoDriver(), DriverText(VendorText, RendererText, VersionText).c_str());
     Destroy();
     Failure = why;
     return false;
@@ -62,6 +130,9 @@
     const char* why = nullptr;
     if (!Functions.Load(&why))
         return Fail(why ? why : "OpenGL entry points are missing");
+    SDL_LogInfo(LogCategory, "OpenGL context made (SDL video driver %s, OpenGL driver: %s)", VideoDriver(),
+                DriverText(VendorText, RendererText, VersionText).c_str());
+    LogCapabilities(Functions);
     return true;
 }
 
@@ -69,8 +140,12 @@
 {
     if (Context)
     {
-        if (SDL_GL_GetCurrentContext() == Context && WindowAlive())
-            SDL_GL_MakeCurrent(Owner, nullptr);
+        if (!WindowAlive())
+            SDL_LogInfo(LogCategory, "The OpenGL context's window was gone before the context");
+        else if (SDL_GL_GetCurrentContext() == Context && SDL_GL_MakeCurrent(Owner, nullptr) != 0)
+            SDL_LogWarn(LogCategory, "SDL could not release the OpenGL context: %s", SDL_GetError());
+        // A later context may get the same address.
+        ForgetRefusal(Context);
         SDL_GL_DeleteContext(Context);
         // Errors about a window that went away under the context arrive now, while they are still let pass.
         X11Windows::Sync();
@@ -99,7 +174,14 @@
         return false;
     if (SDL_GL_GetCurrentContext() == Context && SDL_GL_GetCurrentWindow() == Owner)
         return true;
-    return SDL_GL_MakeCurrent(Owner, Context) == 0;
+    if (SDL_GL_MakeCurrent(Owner, Context) != 0)
+    {
+        if (RefusedContext.exchange(Context) != Context)
+            SDL_LogWarn(LogCategory, "SDL could not make the OpenGL context current again: %s", SDL_GetError());
+        return false;
+    }
+    ForgetRefusal(Context);
+    return true;
 }
 
 void GlContext::Swap()
@@ -110,7 +192,12 @@
 
 bool GlContext::SetSwapInterval(int interval)
 {
-    return MakeCurrent() && SDL_GL_SetSwapInterval(interval) == 0;
+    if (!MakeCurrent())
+        return false;
+    if (SDL_GL_SetSwapInterval(interval) == 0)
+        return true;
+    SDL_LogWarn(LogCategory, "Swap interval %d was refused: %s", interval, SDL_GetError());
+    return false;
 }
 
 void GlContext::DrawableSize(int* width, int* height) const
@@ -133,16 +220,16 @@
     // SDL fills in the display modes once, when video starts, and has 0 where the mode has no timings.
     const int server = ServerRefresh.Rate(Owner, SDL_GetTicks64());
     if (server > 0)
-        return server;
+        return ReportRate(server, RateFromServer);
     SDL_DisplayMode mode = {};
     // A window in a full-screen mode of its own is shown at that mode's rate. Every other window (a full-screen
     // window the size of the desktop too) is shown at the rate of its display's current mode; SDL's display
     // mode of such a window is the full-screen mode nearest its size, in which it is not shown.
     if ((SDL_GetWindowFlags(Owner) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN &&
         SDL_GetWindowDisplayMode(Owner, &mode) == 0 && mode.refresh_rate > 0)
-        return mode.refresh_rate;
+        return ReportRate(mode.refresh_rate, RateFromWindowMode);
     const int display = SDL_GetWindowDisplayIndex(Owner);
     if (display >= 0 && SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
-        return mode.refresh_rate;
-    return 0;
-}
+        return ReportRate(mode.refresh_rate, RateFromDesktopMode);
+    return ReportRate(0, nullptr);
+}
